The image decoder tests hold the formats to different standards. The test named for the four other formats decodes only TGA, BMP and GIF. Nothing checks `imageTypeOf`. The hostile files are decoded from memory only, and two layouts of one picture count as equal without their width and height being compared.

Please hold the samples, seeds and hostile files to what `image_decode.h` promises of pictures and refusals. JPEG should join the other formats, the five formats should be told apart, and a file cut inside its pixel data should be refused, so a regression in one format cannot pass unnoticed.

The header `image_decode.h` makes firm promises about a `DecodedImage`. A picture has `width * height * 4` bytes in `rgba` and an empty `failure`. A refusal has zero `width` and `height`, a DevIL error code in `imageError`, and a reason in one line. The tests check parts of this in different places, so how strictly a format is checked depends on which test it happens to appear in.

The clearest gap is in `TheFourOtherFormatsStillDecode`. Its name promises four formats, but its loop runs over three pairs: `tga`, `bmp` and `gif`. JPEG is the fourth, and it is absent. The three byte tables are also local to that test, so no other test can use these small and fully understood files.

`RefusalsSayWhy` shows the same unevenness. For the missing file it compares only `failure`, for the PSD bytes it again compares only `failure`, and for empty input it asks only that `ok()` is false. A refusal that left a stale `width` or forgot to set `imageError` would pass all three. The loop over the hostile files is stricter, since it also checks `rgba` and `imageError`, but it never looks at `width` and `height` one by one.

I want the promise written once and applied wherever a result is judged. One helper, `expectPicture`, states what a success looks like, and another, `expectRefusal`, states what a refusal looks like. The alternative is to copy the missing assertions into each test, but separate copies can come to differ. The helpers contain the checks they replace, so nothing is loosened.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. In the two loops over seed files I accept that: a refused seed then also reports a digest or pixel mismatch, and the loop goes on to the next file. Where the caller indexes into `rgba`, the test itself must still assert the size first.

The next gap is the route by which bytes reach the decoder. The hostile files go through `decode`, so from memory, while the seeds and the paired layouts go through `decodeImage`, so from a file. The header says the file is read whole and then treated as `decodeImageBytes` treats it. Both routes must therefore agree on size, pixels, error code and reason. A helper that decodes both ways and compares all five fields covers this for every one of those files at the cost of a second decode.

The missing file cannot use that helper. With no file to read, the memory route would receive an empty vector, and its reason has no cause to match "No such file or directory". That case stays on `decodeImage` alone and gains the full refusal check.

For the samples I keep the three byte tables as they stand and turn the body around them into a function that returns them. JPEG joins as a 2x1 picture from `encodeJpeg`, which produces mid grey. Its expected bytes are 128, 128, 128, 255 for each pixel. JPEG is lossy, so each sample carries a tolerance: 2 for JPEG and 0 for the others. `EXPECT_NEAR` with a tolerance of 0 is as strict as the present equality on bytes.

`imageTypeOf` is public, and its contract is simple: a DevIL constant for each of five formats, and 0 when nothing matches. I prefer not to include DevIL's header just to spell out the constants. It is enough that the five samples give non-zero values that all differ. Zero is pinned for empty input, for the PSD bytes, and for the first 17 bytes of the TGA, because TGA has no signature and is recognised by an 18-byte header.

Cut files deserve more than single examples, because a decoder can handle one cut and mishandle the next. With small samples I can try each length up to the end of the pixel data. That end has to be chosen with care, since a file may lose trailing bytes and still hold its whole picture. The TGA needs all 24 bytes. The BMP needs 60 of its 62, because the last two only pad the row. The GIF needs 33 of its 35, because the last two are the block terminator and the trailer.

Take the GIF cut to 32 bytes. The sub-block announces two bytes, 0x44 and 0x0A, and only the first is there, while the code for the second pixel runs into the missing one. The result must be a refusal. Under the present tests that input is never tried; under the new ones it must give zero dimensions, no pixels, an error code and a reason. At 33 bytes I make no claim, because whether the terminator is required is the decoder's own choice.

For JPEG every proper prefix lacks the complete end marker, and the suite already expects a file without that marker to be refused, so the limit is the full length. For PNG I stop at half the file. Near the end, a decoder may already have every pixel before it reads the last checksum, and I do not want to pin that behaviour. Each cut goes into a vector of exactly its own length, so a memory checker can catch a read past the end.

The comparison of paired layouts also has a hole. It compares only `rgba`, and that vector carries no shape. A uniform picture misread as 5x7 instead of 7x5 has the same 140 bytes, so the present check would accept it. Comparing `width` and `height` as well closes this. The two files of each pair are meant to be the same picture, so the stricter check should hold today.

I leave the recorded digests, the hostile file names and their reasons alone, since they already say precisely what they should. The cut files are not held to an exact reason, because the wording depends on how far a decoder gets, and a table of reasons per length would describe the implementation more than the contract. What must hold at each length is that the refusal is complete.

@@ -1,5 +1,6 @@
-// The decoders in front of DevIL: the pictures they give, each input that
-// found a fault (by the image fuzzer) and the reasons they give.
+// The decoders in front of DevIL: the pictures they give, the formats they
+// tell apart, each input that found a fault (by the image fuzzer) and the
+// reasons they give.
 #include <gtest/gtest.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -21,6 +22,38 @@
 }
 
 DecodedImage decode(const std::vector<uint8_t>& bytes) { return decodeImageBytes(bytes.data(), bytes.size()); }
+uint32_t typeOf(const std::vector<uint8_t>& bytes) { return imageTypeOf(bytes.data(), bytes.size()); }
+
+// What image_decode.h promises of a picture: every pixel, and no reason.
+void expectPicture(const DecodedImage& image) {
+    ASSERT_TRUE(image.ok()) << image.failure;
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    EXPECT_TRUE(image.failure.empty()) << image.failure;
+}
+
+// What it promises of a refusal: no size, no pixel, a code and one line of why.
+void expectRefusal(const DecodedImage& image) {
+    EXPECT_FALSE(image.ok());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_NE(image.imageError, 0u);
+    EXPECT_FALSE(image.failure.empty());
+    EXPECT_EQ(image.failure.find('\n'), std::string::npos) << image.failure;
+}
+
+// The file at path decoded from disk and from memory, which must agree in
+// everything, refusals included.
+DecodedImage decodeBothWays(const std::string& path) {
+    const DecodedImage fromFile = decodeImage(path.c_str());
+    const DecodedImage fromBytes = decode(fileBytes(path));
+    EXPECT_EQ(fromFile.width, fromBytes.width);
+    EXPECT_EQ(fromFile.height, fromBytes.height);
+    EXPECT_EQ(fromFile.rgba, fromBytes.rgba);
+    EXPECT_EQ(fromFile.imageError, fromBytes.imageError);
+    EXPECT_EQ(fromFile.failure, fromBytes.failure);
+    return fromFile;
+}
 
 // A grey JPEG of width x height, mid grey, made by libjpeg.
 std::vector<uint8_t> encodeJpeg(int width, int height) {
@@ -57,8 +90,18 @@
     EXPECT_TRUE(fromFile.failure.empty());
 }
 
-TEST(ImageDecode, TheFourOtherFormatsStillDecode) {
-    // 2x1 pixels each: red, then green.
+// A small whole file of one format.
+struct Sample {
+    const char* extension;
+    std::vector<uint8_t> bytes;
+    size_t pixelsEnd;           // a file cut shorter than this lacks pixel data
+    std::vector<uint8_t> rgba;  // what it decodes to; empty for the PNG
+    int tolerance;              // how far a byte may be off: 0 unless lossy
+};
+
+// The formats besides PNG, 2x1 pixels each.
+std::vector<Sample> fourOtherFormats() {
+    // Red, then green.
     const std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20,
                                       0, 0, 255, 0, 255, 0};
     const std::vector<uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
@@ -67,28 +110,66 @@
     // GIF87a, 2x1, a two-colour table, LZW (minimum code size 2): clear, 0, 1, end.
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 1, 0, 0x80, 0, 0, 255, 0, 0, 0, 255, 0,
                                       ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, ';'};
-    for (const auto& [name, bytes] : {std::pair{"tga", tga}, {"bmp", bmp}, {"gif", gif}}) {
-        SCOPED_TRACE(name);
-        const DecodedImage image = decode(bytes);
-        ASSERT_TRUE(image.ok()) << image.failure;
+    const std::vector<uint8_t> redGreen = {255, 0, 0, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> jpg = encodeJpeg(2, 1);
+    const std::vector<uint8_t> grey = {128, 128, 128, 255, 128, 128, 128, 255};
+    // Past pixelsEnd the BMP has only row padding, the GIF its terminators.
+    return {{"tga", tga, 24, redGreen, 0},
+            {"bmp", bmp, 60, redGreen, 0},
+            {"gif", gif, 33, redGreen, 0},
+            {"jpg", jpg, jpg.size(), grey, 2}};
+}
+
+std::vector<Sample> everyFormat() {
+    std::vector<Sample> samples = fourOtherFormats();
+    const std::vector<uint8_t> png = fileBytes(corpusPath("pngsuite/basn6a08.png"));
+    samples.push_back({"png", png, png.size() / 2, {}, 0});
+    return samples;
+}
+
+TEST(ImageDecode, FormatsAreToldApartByTheirBytes) {
+    const std::vector<Sample> samples = everyFormat();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].extension);
+        const uint32_t type = typeOf(samples[i].bytes);
+        EXPECT_NE(type, 0u);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(type, typeOf(samples[j].bytes)) << samples[j].extension;
+    }
+    EXPECT_EQ(typeOf({}), 0u);
+    // A TGA is known by its 18-byte header alone: one byte less is no TGA.
+    EXPECT_EQ(imageTypeOf(samples[0].bytes.data(), 17), 0u);
+}
+
+TEST(ImageDecode, TheFourOtherFormatsStillDecode) {
+    for (const Sample& sample : fourOtherFormats()) {
+        SCOPED_TRACE(sample.extension);
+        const DecodedImage image = decode(sample.bytes);
+        expectPicture(image);
         ASSERT_EQ(image.width, 2);
         ASSERT_EQ(image.height, 1);
-        EXPECT_EQ(image.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+        ASSERT_EQ(image.rgba.size(), sample.rgba.size());
+        for (size_t i = 0; i < sample.rgba.size(); ++i)
+            EXPECT_NEAR(image.rgba[i], sample.rgba[i], sample.tolerance) << "byte " << i;
     }
 }
 
 TEST(ImageDecode, RefusalsSayWhy) {
     const std::string missing = corpusPath("no/such/picture.png");
-    EXPECT_EQ(decodeImage(missing.c_str()).failure, "No such file or directory");
+    const DecodedImage absent = decodeImage(missing.c_str());
+    expectRefusal(absent);
+    EXPECT_EQ(absent.failure, "No such file or directory");
     // A corrupt PNG (a bad IDAT checksum): libpng's message, and DevIL, which
     // leaked its buffers on it, never sees it.
-    const DecodedImage corrupt = decodeImage(corpusPath("pngsuite/xcsn0g01.png").c_str());
-    EXPECT_FALSE(corrupt.ok());
+    const DecodedImage corrupt = decodeBothWays(corpusPath("pngsuite/xcsn0g01.png"));
+    expectRefusal(corrupt);
     EXPECT_EQ(corrupt.failure, "libpng: IDAT: CRC error");
     // Formats the show never ships are not guessed at.
-    const DecodedImage psd = decode({'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8});
+    const std::vector<uint8_t> psdBytes = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8};
+    EXPECT_EQ(typeOf(psdBytes), 0u);
+    const DecodedImage psd = decode(psdBytes);
+    expectRefusal(psd);
     EXPECT_EQ(psd.failure, "not a PNG, JPEG, GIF, BMP or TGA image");
-    EXPECT_FALSE(decode({}).ok());
+    expectRefusal(decode({}));
 }
 
 // The image fuzzer's corpus: every input that found a fault, the decoders'
@@ -135,12 +216,10 @@
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = fileBytes(fuzzCorpus(name));
-        ASSERT_FALSE(bytes.empty());
-        const DecodedImage image = decode(bytes);
-        EXPECT_FALSE(image.ok());
-        EXPECT_TRUE(image.rgba.empty());
-        EXPECT_NE(image.imageError, 0u);
+        const std::string path = fuzzCorpus(name);
+        ASSERT_FALSE(fileBytes(path).empty());
+        const DecodedImage image = decodeBothWays(path);
+        expectRefusal(image);
         EXPECT_EQ(image.failure, reason);
     }
     // A whole JPEG decodes; cut before its end marker it is refused.
@@ -151,6 +230,22 @@
     EXPECT_NEAR(good.rgba.at(0), 128, 2);
     whole.resize(whole.size() - 2);
     EXPECT_EQ(decode(whole).failure, "libjpeg: the file ends before the picture does");
+}
+
+// A file cut anywhere before the end of its pixel data is refused, never
+// filled up. Each cut has a buffer of its own length, so that a memory
+// checker sees a read past its end.
+TEST(ImageDecode, PicturesCutShortAreRefused) {
+    for (const Sample& sample : everyFormat()) {
+        SCOPED_TRACE(sample.extension);
+        expectPicture(decode(sample.bytes));
+        for (size_t size = 0; size < sample.pixelsEnd; ++size) {
+            SCOPED_TRACE(size);
+            const auto begin = sample.bytes.begin();
+            const std::vector<uint8_t> cut(begin, begin + static_cast<std::ptrdiff_t>(size));
+            expectRefusal(decode(cut));
+        }
+    }
 }
 
 // FNV-1a of the RGBA bytes, bottom row first.
@@ -201,8 +296,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        const DecodedImage image = decodeImage((name.rfind("pngsuite/", 0) == 0 ? corpusPath(name) : fuzzCorpus(name)).c_str());
-        ASSERT_TRUE(image.ok()) << image.failure;
+        const DecodedImage image = decodeBothWays(name.rfind("pngsuite/", 0) == 0 ? corpusPath(name) : fuzzCorpus(name));
+        expectPicture(image);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(digestOf(image.rgba), c.digest);
@@ -222,10 +317,13 @@
     };
     for (const auto& [name, same] : cases) {
         SCOPED_TRACE(name);
-        const DecodedImage image = decodeImage(fuzzCorpus(name).c_str());
-        const DecodedImage reference = decodeImage(fuzzCorpus(same).c_str());
-        ASSERT_TRUE(image.ok()) << image.failure;
-        ASSERT_TRUE(reference.ok()) << reference.failure;
+        const DecodedImage image = decodeBothWays(fuzzCorpus(name));
+        const DecodedImage reference = decodeBothWays(fuzzCorpus(same));
+        expectPicture(image);
+        expectPicture(reference);
+        // The pixels alone do not tell 7x5 from 5x7.
+        EXPECT_EQ(image.width, reference.width);
+        EXPECT_EQ(image.height, reference.height);
         EXPECT_EQ(image.rgba, reference.rgba);
     }
 }
